When memory runs out, both source commands behave badly. Insert From File can let the exception escape while it loads the chosen file. If parsing fails instead, it blames a file operation, rebuilds the tree and leaves the document marked as changed although nothing went in. Save To Show Source does not handle the failure at all. Both commands should tell the user that memory is short and end normally. A read that fails should leave the document and its unsaved state alone. The viewer should give up its old text before the new text is made. Successful inserts and the early end tag message stay as they are.

Both commands handle text of any size, so running out of memory is the failure they are most likely to meet apart from a bad file. The document model is clear about this case: it reports it with std::bad_alloc and keeps the tree as it was. The two slots do not make use of that promise. One of them handles the exception in only one of its steps and draws the wrong conclusion there, and the other does not handle it anywhere around the serialization.

In the insert command, the file is loaded by `file.readAll()` before any try block begins. If the byte array cannot be allocated, the exception leaves the slot. Qt does not support exceptions that pass through its event loop, so this probably ends the program and takes the user's unsaved work with it. The check of `file.error()` that follows does not help, because it is never reached.

The parse step is inside a try block, but its handler assumes that part of the file may already be under the target. `DOM::parse` documents the opposite: when memory runs out, the start node keeps none of the nodes that were read. The handler therefore rebuilds the whole tree view for nothing, and it does so when memory is already short. It then calls `showFileError`, which sends the user to look for a problem with the file that does not exist.

There is also the unsaved state. The parse runs inside `Changes().apply`, and `apply` marks the document changed even when the change throws. Take a document that has just been saved, so that `DetailsChanged()` is false, and let the parse run out of memory. At present the target has the same children as before, but `DetailsChanged()` is true, and the user is asked to save a document that is identical to the one on disk.

I could keep parsing straight into the target and only correct the message and the handler. That would leave the false unsaved mark, because the long step that is likely to fail would still run inside `apply`. Undoing the mark with `markSaved` would be wrong too, since that call is meant for a complete save or load, and it would hide changes that were there before the command.

`parseFragment` fits better. It reads the bytes by the same rules as `parse`, but into a new element that belongs to no tree. I can run it before `apply`, so a failed read never touches the target or the unsaved state. When it succeeds, `moveChildren` puts the fragment's children after those of the target, and that move is the only thing left inside `apply`. The fragment lives in the try block, so it is freed whether the block ends normally or by an exception.

An ordinary insert gives the same result. Suppose the target has two children and the file holds `<x/><y/>`. Today `parse` adds x and y as the third and fourth child. With the fragment, `childCount()` of the fragment is 2 and `childCount()` of the target is 2, so `moveChildren` takes two nodes from position 0 and puts them at position 2. The order is the same, and so are the rebuilt tree and the reselected target.

A file that stops early must keep its present behaviour as well. With `<x/></z><y/>`, `parse` returns 0 today, x stays in the target, and the message names the line and column from `document.error()`. With `parseFragment` there is no return code, but the same record holds `TooManyEndTags`, which is 11. Comparing its `code` with `NoError` therefore takes the place of `readToEnd`. The fragment holds x, x is moved, and the text of the message does not change.

The explicit call to `renumberElements` can go. The model states that every change of shape leaves the numbering to be renewed when it is next read, and `elementNumber()`, `pathDepth()` and `elementIndex()` all do this on access. Dropping the call also means that `apply` runs a single operation that either completes or changes nothing. That makes it safe for the handler to say that nothing was inserted and to leave the tree view as it is.

One small case remains inside `apply`: `moveChildren` may need room for a longer child list and fail to get it. The target's children are then unchanged, but the document is still marked as changed, because that is the rule of `apply`. I accept this, since the allocation is tiny compared with the parse, and I note it in a comment. The handler catches `std::bad_alloc` rather than `std::exception`, because the model throws nothing else and the new message would be wrong for any other failure.

The order in which memory is released matters. The file's bytes are no longer needed once the fragment exists, so I drop them before the move and therefore also before `BuildTree`. In the handler I drop them before the message, because they may still be held there and the dialog needs some memory of its own. A failed `readAll` has nothing to drop, since `bytes` is still empty at that point.

In the viewer command, `ShowText` is declared to take a `std::function` that returns the XML, while the present call passes a finished `StringObject`, which does not match that parameter. Passing a lambda puts this right. It also lets the viewer discard its old text before `serialize` runs, so two large texts are never held together. The try block goes around `ShowText`, which covers both the serialization and the filling of the field. If it fails, the previous text is gone, which is the price of the lower peak.

Tests should make an allocation fail during the load, during the parse and during `serialize`, and check that the slot returns and that one memory message appears. For the parse they should also check that the target's child count and `DetailsChanged()` are as before. The examples with `<x/><y/>` and `<x/></z><y/>` should fix the child order and the early end tag message. Reading an inserted element's number and path afterwards would confirm that the numbering is renewed without the explicit call.

@@ -1,11 +1,16 @@
 /*
  * Two commands linked to the window's actions and buttons by attach. Insert From File checks the
  * selection, stores pending text, lets the user choose a file and reads all of it. It then parses
- * it under the target through DocumentChanges, rebuilds the tree, reselects the target and reports
- * a read that stopped early. Save To Show Source stores pending text and shows the selected node's
- * serialized text in the viewer.
+ * it into an element outside the tree, moves what was read under the target through
+ * DocumentChanges, rebuilds the tree, reselects the target and reports a read that stopped early.
+ * Save To Show Source stores pending text and shows the selected node's serialized text in the
+ * viewer. When memory runs out for the file or for the serialized text, the command says so and
+ * ends; the target then has the children it had.
  */
 #include "editing/SourceCommands.h"
+
+#include <memory>
+#include <new>
 
 #include <QAction>
 #include <QFile>
@@ -19,6 +24,18 @@
 #include "editors/UserDialogs.h"
 
 using corvantis::DOMNode;
+
+namespace {
+
+// For both steps of Insert From File that can run out of memory: loading the file and parsing it.
+const char* const InsertNoMemoryText = "There is not enough memory to insert the file. Nothing was inserted.";
+
+// Callers drop their large buffers first, so that there is room for the dialog itself.
+void informNoMemory(UserDialogs& dialogs, TVelmorant& window, const QString& text) {
+    dialogs.inform(&window, text, "Memory Error");
+}
+
+}  // namespace
 
 SourceCommands::SourceCommands(TVelmorant& window, UserDialogs& dialogs, TXMLSource& viewer)
     : QObject(&window), window_(window), dialogs_(dialogs), viewer_(viewer) {}
@@ -56,7 +73,13 @@
         showFileError();
         return;
     }
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    try {
+        bytes = file.readAll();
+    } catch (const std::bad_alloc&) {
+        informNoMemory(dialogs_, window_, InsertNoMemoryText);
+        return;
+    }
     // readAll does not report failure by itself, so the file's error is checked after it.
     if (file.error() != QFileDevice::NoError) {
         showFileError();
@@ -65,34 +88,32 @@
     file.close();
 
     corvantis::DOM& document = window_.Document();
-    // 1 means the whole file was read. A zero from parse is reported below as an end tag with no
-    // start tag.
-    int readToEnd = 1;
     try {
-        // apply marks the document changed even when parse throws, then rethrows into the catch
-        // below.
+        // The file is read into an element outside the tree, so a read that runs out of memory
+        // neither touches the target nor marks the document changed. The read stops at an end tag
+        // that would close that element, so nothing of the file lands outside the target.
+        const std::unique_ptr<DOMNode> fragment =
+            document.parseFragment(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        // The file's bytes are dropped before the tree is rebuilt.
+        bytes = QByteArray();
+        // Element numbers and paths are renewed when they are next read.
         window_.Changes().apply([&] {
-            // The read stops at an end tag that would close the target, so
-            // nothing of the file lands outside it.
-            readToEnd = document.parse(bytes.constData(), static_cast<std::size_t>(bytes.size()), target);
-            // The inserted elements' paths start with the target's.
-            document.renumberElements();
+            document.moveChildren(fragment.get(), 0, fragment->childCount(), target, target->childCount());
         });
-    } catch (const std::exception&) {
-        // Part of the file may be in: the tree must show what is there.
-        window_.BuildTree();
-        selectAndShow(target);
-        showFileError();
+    } catch (const std::bad_alloc&) {
+        // moveChildren either completes or changes nothing, so the tree view is still right. Only
+        // when the move itself fails has apply marked the document changed.
+        bytes = QByteArray();
+        informNoMemory(dialogs_, window_, InsertNoMemoryText);
         return;
     }
-    // The file's bytes are dropped before the tree is rebuilt.
-    bytes = QByteArray();
     // BuildTree makes new items for the whole tree, so the target's item is found again by its
     // node.
     window_.BuildTree();
     selectAndShow(target);
-    if (!readToEnd) {
-        const corvantis::DOMError& error = document.error();
+    // The outcome of parseFragment: any code but NoError is an end tag with no start tag.
+    const corvantis::DOMError& error = document.error();
+    if (error.code != corvantis::DOMError::NoError) {
         dialogs_.inform(&window_,
                         QString("The file has an end tag without a start tag at line %1, column %2. "
                                 "It was read up to there.")
@@ -106,8 +127,13 @@
     const DOMNode* node = window_.SelectedNode();
     if (!node || !node->parentNode()) return;
     if (!window_.StoreEditedText()) return;
-    // The selected node and its whole subtree are serialized.
-    viewer_.ShowText(window_.Document().serialize(node));
+    try {
+        // The selected node and its whole subtree are serialized, but only when the viewer asks for
+        // the text: it drops its old text first.
+        viewer_.ShowText([&] { return window_.Document().serialize(node); });
+    } catch (const std::bad_alloc&) {
+        informNoMemory(dialogs_, window_, "There is not enough memory to show the selected element as XML.");
+    }
 }
 
 void SourceCommands::selectAndShow(const DOMNode* node) {
